Running the tests costs a machine its own settings. The helpers delete the component's key under HKEY_LOCAL_MACHINE and write test values there, and whatever the last test leaves stays after the program ends. A developer who also uses the component loses their configuration. When a test program that used these helpers ends normally, the key should again hold the values and subkeys it held before, or be absent if it was absent. Cases run in a child process must still work, and a child that overruns its time must be stopped, still giving no exit code.

The settings helpers work directly on the real key, Software\Tandrel\PeluxBar under HKEY_LOCAL_MACHINE. clearSettings is a single RegDeleteTreeW call on that path, and writeSetting creates the key if needed and stores a value in it. Neither looks at what was there first, so the previous contents are gone after the first clearSettings call.

Take a machine whose FontColor value is #336699. A test calls clearSettings, and later the key holds #00FF00 because the test drove the band to that colour. Under the present lines #00FF00 is what remains when the program ends, and any other value the user had is missing. Under the new lines the tests see the same #00FF00 while they run, and on a normal exit the tree is deleted and FontColor is written back as #336699 with its original type.

The second case is a machine that has no such key. Today a run that calls writeSetting leaves the key behind with test values. With the change, the first look at the key returns ERROR_FILE_NOT_FOUND, which I treat as a valid finding: at exit the key is deleted and nothing is written. The parent key Tandrel, if RegCreateKeyExW had to create it, stays behind empty, and I accept that.

The state has to be recorded before the first change, and the changes come from three directions. clearSettings and writeSetting are the obvious two. The third is a band itself, since tests read back settings after driving one, so it probably writes the key on its own. That is why createBand also calls keepSettings before CoCreateInstance. A test that only reads a setting changes nothing and needs no recording.

I considered pointing HKEY_LOCAL_MACHINE somewhere else for the process with RegOverridePredefKey. That would also redirect the class registration that CoCreateInstance looks up, and it would not carry over to a child process. Copying the tree to a second registry key with RegCopyTreeW is shorter, but a crashed run would leave a stale copy on the machine, and the next run would need a rule for which of the two is the real one. A copy in memory has neither problem.

The copy is recursive, because RegDeleteTreeW removes subkeys as well as values. Each value is kept as its name, type and raw bytes rather than as text. The existing text reader would not do for this: tests use it for the first string of a value, whereas a REG_MULTI_SZ value may hold several strings, and a number has no text form at all. The default value needs no special handling, since its empty name works with RegSetValueExW.

The dangerous situation is a partial copy. If some subkey cannot be read and I still delete the tree and write back what I have, the clean-up itself destroys data. So the result of the copy is stored, and the destructor does nothing unless it is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. For the same reason a failure below the top key becomes ERROR_CANTREAD: a subkey that vanishes during the copy would otherwise report ERROR_FILE_NOT_FOUND and look like an absent settings key.

Putting the key back belongs in the destructor of a function-local static. It is built on the first keepSettings call and destroyed when the program returns from main or calls exit, which is after the last test has looked at the key. Restoring after each test would be more intrusive, because a test may depend on a value written earlier in the same process. The limit is that a crash or a forced termination skips the destructor, so the promise covers a normal end.

Child processes need care. runCasesInChild starts the same program again, so without further measures the child would record the parent's test values and restore them when it exits. A parent that checks what its child left in the key would then see a different result from today. I therefore let the outermost program own the job: it records the key before starting the child, and a second environment variable tells the child to leave the key alone.

That variable is handled like the existing marker, set just before CreateProcessW and cleared just after. One detail matters if a child starts a child of its own, because clearing the variable would make the first child forget its role. keepSettings reads the variable once into a static, and runCasesInChild calls keepSettings at its very start, so the answer is fixed before anything is cleared.

The timeout path undermines the guarantee as it stands. When WaitForSingleObject does not return WAIT_OBJECT_0, the present code only closes the two handles, and the child carries on. With the key restored at exit, such a child could still write a test value after the parent has put the user's settings back. So the child is now terminated, followed by a wait of at most 5000 milliseconds, because TerminateProcess returns before the process is really gone. The function still returns nullopt in that case.

Two smaller points concern the registry calls. The name buffer holds 16384 characters, which fits the longest value name of 16383 characters plus its NUL, and key names are shorter. The data buffer gets two spare bytes, because RegSetValueExW may look one character past a string that was stored without a terminator. Text of that sort may come back with a terminator added, which leaves its meaning unchanged.

Some things are not preserved. A custom access list on the key is lost, as it already is when clearSettings deletes the tree. Without the rights to change the key, the deletion and the writes simply fail, and the key stays as it was. Two test programs running at the same time can still disturb each other, because both use one machine-wide key; they have that problem today, and I do not try to solve it here.

A check needs a run of the whole program, since the restoring happens after the last test. It should start from a key with a REG_MULTI_SZ value of two strings, a REG_DWORD value and a subkey, and expect the same names, types and data afterwards. A second run should start without the key and find it absent at the end. A third should let a child overrun its wait, expect nullopt, and confirm that the child process is gone. No signature changes, so existing callers compile as before.

@@ -6,17 +6,25 @@
  * band's SetSite and returns the band's own window. The site holds a reference to the SiteShape's
  * browser and gives it out only through QueryService for kSidWebBrowserApp. The settings helpers
  * share kSettingsPath, and runCasesInChild lets a fresh process start after settings have been
- * written.
+ * written. keepSettings records that key before these helpers or a band from createBand change it,
+ * and puts it back when the test program ends normally, so running the tests does not cost a
+ * machine its own settings. A child leaves that to the program that started it.
  */
 #include "component_host.h"
 
+#include <utility>
 #include <vector>
 
 namespace pelux::wintest {
 namespace {
 
-// The key that clearSettings deletes as a whole tree and that writeSetting and readSetting use.
+// The key that clearSettings deletes as a whole tree, that writeSetting and readSetting use, and
+// that keepSettings puts back at the end.
 constexpr wchar_t kSettingsPath[] = L"Software\\Tandrel\\PeluxBar";
+// Set in the environment of a child whose parent already keeps the settings.
+constexpr wchar_t kSettingsKeptVariable[] = L"PELUX_TEST_SETTINGS_KEPT";
+// How long runCasesInChild waits for a terminated child to be gone.
+constexpr DWORD kTerminationWaitMs = 5000;
 constexpr GUID kSidWebBrowserApp{0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // A host site whose interface set is chosen per test by SiteShape; it is created with one
@@ -89,6 +97,98 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// One registry value with its type and raw data; the default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One registry key with its values and, recursively, the keys below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Copies the key `path` of `parent` into `saved`. ERROR_FILE_NOT_FOUND means that this key does not
+// exist; after any other error `saved` is incomplete and must not be written back.
+LSTATUS saveKey(HKEY parent, const wchar_t* path, SavedKey& saved) {
+    HKEY key;
+    LSTATUS error = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) return error;
+    saved.name = path;
+    DWORD subkeyCount = 0, valueCount = 0, largestData = 0;
+    error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                             &valueCount, nullptr, &largestData, nullptr, nullptr);
+    // A value name has at most 16383 characters, and key names are shorter.
+    std::vector<wchar_t> name(16384, L'\0');
+    for (DWORD index = 0; error == ERROR_SUCCESS && index < valueCount; ++index) {
+        SavedValue value;
+        // The spare character is there because RegSetValueExW may look one character past text
+        // that was stored without a terminator.
+        value.data.resize(largestData + sizeof(wchar_t));
+        DWORD length = static_cast<DWORD>(name.size()), bytes = largestData;
+        error = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type,
+                              value.data.data(), &bytes);
+        if (error != ERROR_SUCCESS) break;
+        value.name.assign(name.data(), length);
+        value.data.resize(bytes);
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD index = 0; error == ERROR_SUCCESS && index < subkeyCount; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        error = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) break;
+        SavedKey subkey;
+        // A subkey that vanished meanwhile must not look like a missing settings key, so every
+        // failure below the top gets an error of its own.
+        if (saveKey(key, name.data(), subkey) != ERROR_SUCCESS) error = ERROR_CANTREAD;
+        else saved.subkeys.push_back(std::move(subkey));
+    }
+    RegCloseKey(key);
+    return error;
+}
+
+// Writes a copy made by saveKey back under `parent`.
+void restoreKey(HKEY parent, const SavedKey& saved) {
+    HKEY key;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& subkey : saved.subkeys) restoreKey(key, subkey);
+    RegCloseKey(key);
+}
+
+// Copies the settings when it is created and puts them back when it is destroyed.
+class SettingsKeeper final {
+public:
+    SettingsKeeper() : m_result(saveKey(HKEY_LOCAL_MACHINE, kSettingsPath, m_saved)) {}
+    ~SettingsKeeper() {
+        // With an incomplete copy, the key is better left as the tests made it than deleted.
+        if (m_result != ERROR_SUCCESS && m_result != ERROR_FILE_NOT_FOUND) return;
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsPath);
+        if (m_result == ERROR_SUCCESS) restoreKey(HKEY_LOCAL_MACHINE, m_saved);
+    }
+
+private:
+    // Declared before m_result, whose initializer fills it.
+    SavedKey m_saved;
+    LSTATUS m_result;
+};
+
+// Called before anything that may change the settings; the first call copies them, and the static
+// keeper puts them back at normal program exit.
+void keepSettings() {
+    // Read only once, because runCasesInChild clears the variable after starting a child.
+    static const bool keptByParent = GetEnvironmentVariableW(kSettingsKeptVariable, nullptr, 0) != 0;
+    if (keptByParent) return;
+    static SettingsKeeper keeper;
+}
+
 }  // namespace
 
 // Finds the component only if it is already loaded in this process; GetModuleHandleW takes no
@@ -105,6 +205,8 @@
 // Loads the component through its COM registration; the caller owns the one reference returned, or
 // gets null if creation failed.
 IUnknown* createBand() {
+    // A band may write settings of its own.
+    keepSettings();
     IUnknown* band = nullptr;
     CoCreateInstance(kClsidPeluxBand, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                      reinterpret_cast<void**>(&band));
@@ -113,9 +215,13 @@
 
 // Removes the key and everything below it, so later reads report "(no key)" until a setting is
 // written again.
-void clearSettings() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsPath); }
+void clearSettings() {
+    keepSettings();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsPath);
+}
 
 void writeSetting(const wchar_t* name, const std::wstring& text) {
+    keepSettings();
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -195,20 +301,25 @@
 }
 
 std::optional<DWORD> runCasesInChild(const wchar_t* caseFilter, const wchar_t* marker, DWORD waitMs) {
+    // The child does not keep the settings itself, so they are copied before it can change them.
+    keepSettings();
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The program path is quoted so that spaces in it survive, followed by the filter, for example
     // "C:\tests\host.exe" DeinflectChild.
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\" " + caseFilter;
-    // The child inherits this environment because no environment block is passed, so the marker is
-    // set just for the CreateProcessW call and removed straight afterwards.
+    // The child inherits this environment because no environment block is passed, so the marker and
+    // kSettingsKeptVariable are set just for the CreateProcessW call and removed straight
+    // afterwards.
     SetEnvironmentVariableW(marker, L"1");
+    SetEnvironmentVariableW(kSettingsKeptVariable, L"1");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(marker, nullptr);
+    SetEnvironmentVariableW(kSettingsKeptVariable, nullptr);
     // A start failure is reported as exit code 1, the same as a failed check in the child.
     if (!started) return DWORD{1};
     std::optional<DWORD> exitCode;
@@ -218,6 +329,11 @@
         DWORD code = 1;
         GetExitCodeProcess(child.hProcess, &code);
         exitCode = code;
+    } else {
+        // A child left running could change the settings after this program has put them back.
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(child.hProcess, 1);
+        WaitForSingleObject(child.hProcess, kTerminationWaitMs);
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
